The tests of `InputNormaliser` check less than the class promises. Text from an input method is not tried, and `DblEdit` is left out of the table of entered numbers. For "1,000.5" and "1,000,000" any resulting text passes. Please check the exact text for every row, that a paste or composed entry gives one `textChanged`, and the text conversion on its own. Also pin cursor and undo after a pasted comma, the keypad's comma, text the program sets with signals blocked, and that a former validator judges the changed text. The existing checks must stay, and the library must not change.

The table test for the normaliser enters each row in three ways, counted by an `int`: pasted by key, pasted by `paste()`, and typed character by character. The class also promises to handle text from an input method, and that route is a different one in the toolkit. A `QInputMethodEvent` carries a commit string and is neither a key press nor a call of `paste()`. If the normaliser missed it, these tests would still pass.

The second weakness is in the table itself. The rows for "1,000.5" and "1,000,000" have a null text, and the check reads `!row.text || field.text() == ...`, so for them any text passes. Only the number is checked, and it is expected to be absent. That is a pity, because leaving an ambiguous number exactly as it was pasted is one of the more important promises of the class: the user should see what was refused.

The null is there for a reason, though. The result depends on the way of entry. Pasting "1,000.5" hands over both separators at once, so the comma is not the only one and stays. Typing it makes the first comma a point before the second separator exists, so the field ends up with "1.000.5". A single expected text cannot describe both, and I want a second, optional one for typing instead of giving up on the check.

For "1,000,000" the typed result is "1.000,000". The first comma has become a point by the time the second one arrives, and then that second comma is no longer the only separator. The existing row "1.000,5", which expects the text unchanged for typing as well, already exercises the same situation: a comma typed behind "1.000". So the expectation follows from behaviour that is already pinned. Both texts remain invalid numbers, so the expected number stays 0.

Take "1,000.5" pasted by key as an example. Under the present lines, a field that showed "1.000.5", or even an empty text, would pass, as long as no valid number came out. Under the new lines the text must be "1,000.5" after a paste or a composed entry, and "1.000.5" after typing. For "1,5 ms" the expected "1.5 ms" stays as it is, but it now has to appear through the input method as well.

I prefer named ways to the numbers 0, 1 and 2. With a fourth way, the conditions on an integer become hard to read, and the cursor test needs the same entries. A small enumeration and one function that enters a text into any `QLineEdit` serve all the tests that need them. The clipboard is then set inside that function, only for the two ways that paste. The typing loop keeps its key events with key code 0, so the typed path is the same as before.

The table should also run against a `DblEdit`. The normaliser is meant for any `QLineEdit`, and both value fields have their own key handling. I compare only text and signals there, not the number: the `UnitEdit` is configured with the prefix 'm', and a plain `DblEdit` would read a bare "1,000" as one and not as a thousandth. Comparing numbers would need a second column that says nothing about the normaliser.

The header promises one `textChanged` per entry, whether the text is changed before it reaches the field or by the validator. A normaliser that first let the comma in and then corrected it would show the right final text, yet value fields would judge an intermediate one. A `QSignalSpy` around the entry catches this. A paste or a composed text must give exactly one signal, and typing gives one per character, because each character changes the text.

The static `normalised` deserves a test without any widget, since its rules are about text alone. The table of entered numbers has no comma behind the first letter. "1,5 s, 2,5 s" must become "1.5 s, 2,5 s", because the number ends at the first letter and later commas are plain text. The minus sign, the Greek mu and the no-break blanks are still exchanged behind that letter. I also apply the function to its own result: the validator sees a normalised text again, so the second pass must change nothing.

The cursor test has a gap of the same kind. It types a comma at position 1 of "15", and expects "1.5" with the cursor at 2. I want the same position check for the key paste, the menu paste and the composed comma. Undo needs more care: the header says that it takes back what came by key, while the other routes start the undo history anew. So I call `undo()` in the loop only after the key paste, and do not invent a promise for the others.

The existing typed case stays where it is, with its `keyClicks`. It calls `undo()` without a check right behind it, and "15" is only compared after the read-only paste, so I add the direct check. The comma from the keypad arrives with `Qt::KeypadModifier`. A normaliser that passed on every key with a modifier would miss it, although only Control, Alt and Meta are meant to be exempt. I send that event explicitly and undo it, so the read-only part still starts from "15".

Text set by the program has two documented cases. With signals enabled, `setText("1,5")` must show "1.5"; with signals blocked it must stay "1,5". Value fields rely on the second case when they render. The present test touches it only through the unit with the Greek mu after `setNumber`. Checking both cases next to each other on the same field shows that the blocked signals make the difference.

For the former validator, the present test only checks that it is given back after deletion. It does not check that the former validator is asked about the changed text. A `QRegularExpressionValidator` for `1\.5` tells the two apart: it rejects "1,5" but accepts "1.5". So entering "1,5" in each of the four ways must give an acceptable "1.5", while "1,6" must not be acceptable. For the second text I check only acceptability, because that is what the former validator decides.

I delete the normaliser explicitly in that test, so that I can also check that the former validator returns and that `setText("1,5")` then keeps its comma. The validator is declared before the field, so it outlives it. Two toolkit headers are needed, for the input method event and the regular expression validator. The comment at the top of the tests also needs mending: the conversion test builds no widget, and composed text now belongs in the description.

@@ -1,16 +1,18 @@
 /*
  * Tests the helpers around the value fields: the accessibility interface of a UEditSpec field,
  * selecting the text on focus, the WheelGuard that decides which field a wheel turn may step, and
- * the InputNormaliser that rewrites pasted or typed text. Each test builds its widgets on the
- * stack, drives them with Qt events or accessibility calls, and then compares what the field shows
- * and reports.
+ * the InputNormaliser that rewrites pasted, typed or composed text. All tests but that of the bare
+ * text conversion build their widgets on the stack, drive them with Qt events or accessibility
+ * calls, and then compare what the field shows and reports.
  */
 #include "fields.h"
 
 #include <climits>
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <vorelutil/widgets/inputnormaliser.h>
@@ -146,32 +148,72 @@
     }
 }
 
+/// How a user gets a text into a field: all of it at once, or typed one character after the other.
+enum Way { PastedByKey, PastedByMenu, Typed, Composed };
+
+void enter(QLineEdit* field, QString const& text, Way way)
+{
+    if (way == PastedByKey || way == PastedByMenu) QApplication::clipboard()->setText(text);
+    if (way == PastedByKey) QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    if (way == PastedByMenu) field->paste();
+    for (int i = 0; way == Typed && i < text.size(); ++i) {
+        // Key code 0 with a one-character text, so only the text carries the character.
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, 1));
+        QApplication::sendEvent(field, &key);
+    }
+    if (way == Composed) {
+        // What an input method sends when the user accepts the composed text.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+}
+
+TEST(InputNormaliser, ExchangesCharactersOneForOne)
+{
+    struct Row { char const* text; char const* expected; } const rows[] = {
+        {"1,5 \u03BCs", "1.5 \u00B5s"},
+        {"\u22121\u00A0000,5\u2009s", "-1 000.5 s"},
+        // With a second separator every comma stays.
+        {"1,000.5", "1,000.5"}, {"1.000,5", "1.000,5"}, {"1,000,000", "1,000,000"},
+        // Behind the first letter commas stay, while the other characters are still exchanged.
+        {"1,5 s, 2,5 s", "1.5 s, 2,5 s"},
+        {"5 s \u2212\u03BC\u202F\u2007x", "5 s -\u00B5  x"}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        QString const normalised = InputNormaliser::normalised(QString::fromUtf8(row.text));
+        EXPECT_EQ(normalised, QString::fromUtf8(row.expected));
+        // The validator sees its own result again, so a second pass must change nothing.
+        EXPECT_EQ(InputNormaliser::normalised(normalised), normalised);
+    }
+}
+
 TEST(InputNormaliser, MakesANumberOrLeavesAnInvalidText)
 {
-    struct Row { char const* entered; char const* text; double number; } const rows[] = { // text null: whatever; number 0: none
+    // number 0: none; typed: the text after typing, where it differs because the first comma has
+    // become a point before the second separator comes.
+    struct Row { char const* entered; char const* text; double number; char const* typed = nullptr; } const rows[] = {
         {"1,5 ms", "1.5 ms", 1.5e-3},              {"-,5", "-.5", -0.5e-3},           {"\u22121,25\u00A0\u03BCs", "-1.25 \u00B5s", -1.25e-6},
         {"1\u202F000,5\u2009ms", "1 000.5 ms", 1.0005}, {"1\u2007000 s", "1 000 s", 1000.0}, {"1,5e3 ms", "1.5e3 ms", 1.5},
         {"1,5 a.u.", "1.5 a.u.", 0},               {"1,000", "1.000", 1e-3},          {"1.000,5", "1.000,5", 0},
-        {"1,000.5", nullptr, 0},                   {"1,000,000", nullptr, 0}};
+        {"1,000.5", "1,000.5", 0, "1.000.5"},      {"1,000,000", "1,000,000", 0, "1.000,000"}};
     for (auto const& row : rows) {
         QString const entered = QString::fromUtf8(row.entered);
-        QApplication::clipboard()->setText(entered);
-        for (int way = 0; way < 3; ++way) { // pasted by key, pasted by menu, typed
+        for (Way const way : {PastedByKey, PastedByMenu, Typed, Composed}) {
             SCOPED_TRACE(std::string(row.entered) + " " + std::to_string(way));
             UnitEdit field;
             // With the 'm' prefix as default, "1,000" is read as 1.000 ms, i.e. 1e-3, and "-,5" as
             // -0.5 ms.
             field.configure("s", 'm', 1e-3, 0, 0, 0);
-            new InputNormaliser(&field);
-            if (way == 0) QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-            if (way == 1) field.paste();
-            for (int i = 0; way == 2 && i < entered.size(); ++i) {
-                // Key code 0 with a one-character text, so only the text carries the character.
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, entered.mid(i, 1));
-                QApplication::sendEvent(&field, &key);
+            DblEdit dblEdit;
+            for (QLineEdit* const edit : std::initializer_list<QLineEdit*>{&field, &dblEdit}) {
+                new InputNormaliser(edit);
+                QSignalSpy told(edit, &QLineEdit::textChanged);
+                enter(edit, entered, way);
+                EXPECT_EQ(edit->text(), QString::fromUtf8(way == Typed && row.typed ? row.typed : row.text));
+                // The field never tells of a text that is still to be changed.
+                EXPECT_EQ(told.count(), way == Typed ? entered.size() : 1);
             }
-            // Rows with a null text accept whatever the field shows.
-            EXPECT_TRUE(!row.text || field.text() == QString::fromUtf8(row.text));
             bool valid = false;
             double const number = field.getNumber(&valid);
             // An invalid number counts as 0, matching the rows' "none".
@@ -188,11 +230,37 @@
     field.setNumber(15);
     // Text set by the program through setNumber keeps the unit exactly as given.
     EXPECT_EQ(field.text(), QString::fromUtf8("15 \u03BCx"));
+    // Any other text from the program is changed, unless the signals of the field are blocked.
+    field.setText("1,5");
+    EXPECT_EQ(field.text(), "1.5");
+    field.blockSignals(true);
+    field.setText("1,5");
+    EXPECT_EQ(field.text(), "1,5");
+    field.blockSignals(false);
+    for (Way const way : {PastedByKey, PastedByMenu, Composed}) {
+        SCOPED_TRACE(way);
+        field.setText("15");
+        field.setCursorPosition(1);
+        enter(&field, ",", way);
+        EXPECT_TRUE(field.text() == "1.5" && field.cursorPosition() == 2);
+        // Of these only the paste by key is promised to be undone; the others start the history anew.
+        if (way == PastedByKey) {
+            field.undo();
+            EXPECT_EQ(field.text(), "15");
+        }
+    }
     field.setText("15");
     field.setCursorPosition(1);
     QTest::keyClicks(&field, ",");
     // Typing a comma at cursor 1 of "15" gives "1.5" with the cursor after the dot.
     EXPECT_TRUE(field.text() == "1.5" && field.cursorPosition() == 2);
+    field.undo();
+    EXPECT_EQ(field.text(), "15");
+    // The keypad's comma comes with a modifier of its own and becomes a point all the same.
+    field.setCursorPosition(1);
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, ",");
+    QApplication::sendEvent(&field, &keypad);
+    EXPECT_EQ(field.text(), "1.5");
     field.undo();
     // After undo the text is "15" again; in a read-only field the pasted comma must change
     // nothing.
@@ -208,4 +276,28 @@
     EXPECT_EQ(field.validator(), &former);
 }
 
+TEST(InputNormaliser, AsksTheFormerValidatorAboutTheChangedText)
+{
+    // Accepts "1.5" but not "1,5", so it tells which of the two it was asked about.
+    QRegularExpressionValidator former(QRegularExpression("1\\.5"));
+    QLineEdit field;
+    field.setValidator(&former);
+    auto* const normaliser = new InputNormaliser(&field);
+    for (Way const way : {PastedByKey, PastedByMenu, Typed, Composed}) {
+        SCOPED_TRACE(way);
+        field.clear();
+        enter(&field, "1,5", way);
+        EXPECT_EQ(field.text(), "1.5");
+        EXPECT_TRUE(field.hasAcceptableInput());
+    }
+    // The former validator still has its say: changing the comma does not make a text acceptable.
+    field.setText("1,6");
+    EXPECT_FALSE(field.hasAcceptableInput());
+    delete normaliser;
+    EXPECT_EQ(field.validator(), &former);
+    field.setText("1,5");
+    EXPECT_EQ(field.text(), "1,5");
+    EXPECT_FALSE(field.hasAcceptableInput());
+}
+
 } // namespace
